The print preview can be scrolled and paged from the keyboard, but its zoom can only be changed from code. Let Ctrl with Plus or Minus enlarge or shrink the sheet through common percentages between 10 and 500, and let Ctrl+0 fit the page again. The first step from a fitted view must start from the size on screen, so that the sheet does not jump unexpectedly.

The key switch in `TPrintPreview` handles paging, for example Control with Page Up calls `SetCurrentPage(1)`, but any key without its own case falls into `default` and does nothing. Control with Plus, Minus or 0 therefore has no effect on the preview. The class already offers `SetZoom` and `SetZoomState` publicly, so the zoom itself is there and only the keyboard access is missing. A reader who wants to check small print has to rely on whatever the surrounding form provides.

The simplest approach would be to add or subtract a fixed amount from `zoom_`. That goes wrong in the default state, because the header starts the control with `zsZoomToFit` and `zoom_` at 100, and a fitted sheet is rarely at 100 percent. So I take `zoom_` only when the state is `zsZoomOther`. Otherwise I derive the percentage from the page width on screen, the paper width in pixels, `hres_` and the sheet's logical resolution. For the steps I prefer a short sorted table to a fixed increment: ten points is a large change at 20 percent and hardly noticeable at 400.

Take an A4 portrait sheet at 96 dpi, which is 794 pixels wide, fitted so that its page is 420 pixels wide on a 96 dpi screen. Today Ctrl+Plus leaves it at 420 pixels. With the new handling the shown zoom works out at 53 percent, so Ctrl+Plus selects 75 and Ctrl+Minus selects 50. Starting from the stored 100 would have selected 125 instead, more than twice the size on screen. From an explicit zoom of 100, the two keys give 125 and 75.

The ends need care. A caller may set a zoom outside the table, so Plus at 800 must not shrink the sheet, while Minus from there goes to 500. When there is no further stop in the requested direction, `NextZoom` returns the value it was given, and I skip `SetZoom` in that case. Otherwise a fitted sheet already below 10 percent would leave its fitting mode on Ctrl+Minus without getting any smaller. Many layouts type Plus with Shift, so Shift is allowed alongside Control, and `Key_Equal` counts as Plus for people who do not press Shift. Combinations with Alt are left alone, which also avoids taking characters typed with AltGr where it arrives as Control and Alt.

Tests should pin down the neighbours of 100, a first step from a fitted sheet, both ends of the table with a value beyond each, and Ctrl+0 returning the state to `zsZoomToFit`. Plus without Control should still change nothing. It also remains to be checked that the form around the preview does not already use these shortcuts, since the key events probably travel on to it.

@@ -19,10 +19,29 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pw::print {
 
 namespace {
 constexpr int kGap = 6; // the sheet keeps this many pixels from each side of the panel
+// The percentages the zoom keys step through, in ascending order.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest stop above percent for a positive sign, below it otherwise; percent itself when
+// there is no stop on that side.
+int NextZoom(int percent, int sign)
+{
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    if (sign > 0) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
 } // namespace
 
 // Both bars start with an empty range and hidden, and the sheet stays hidden until a first page
@@ -489,6 +508,27 @@
             else if (ctrl)
                 SetCurrentPage(1);
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Shift may be held as well, since many keyboards need it to type a plus.
+            if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+                // In a fitting mode zoom_ is not what is on screen, so the percentage is worked out
+                // from the page's width there.
+                const int shown = zoomState_ == TZoomState::zsZoomOther
+                                      ? zoom_
+                                      : MulDiv(paper_->PaperWidth(), hres_ * 100,
+                                               paperPixelsW_ * paper_->logicalDpiX());
+                const int next = NextZoom(shown, event->key() == Qt::Key_Minus ? -1 : +1);
+                // Past the last stop a fitting mode stays in force.
+                if (next != shown)
+                    SetZoom(next);
+            }
+            break;
+        case Qt::Key_0:
+            if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+                SetZoomState(TZoomState::zsZoomToFit);
+            break;
         default:
             break;
         }
